The bot run test prints the lowest contrast of the pair's silhouette, but not when it occurred, and it keeps no picture of that moment. A maintainer who sees the figure near 3 : 1 has nothing to look at. Report the game time with the figure and keep a picture of that moment, without the interface.

The bot test samples every thirtieth frame and folds each contrast into `lowest` with `std::min`. That keeps the value and discards the moment it came from. The `EXPECT_GE` message does carry `now()`, but it only appears when a sample falls below 3.0. On a passing run the closing `printf` gives two sample counts and one contrast, with no way to tell whether that contrast belongs to the launch, the flight or a new road. Someone adjusting colours needs to see that frame.

The right place to act is where a new lowest value is found, because the frame is still current inside `afterFrame`. Saving every sample would fill the folder with pictures nobody needs, and going back to the moment after `playRun` would mean playing the run again. So I replace the `std::min` with a comparison that records the value and the time and then calls `take`. Each lower sample overwrites the same file, so the last one written is the lowest. I switch the interface off around `take` with `setUiHidden`, which the renderer offers for measuring what is in the world. `pair()` probably measures that way too, so the picture should match the figure. The flag goes back to false before the next frame.

The picture needs its own name prefix. Another test probably clears the default prefix's files while this one is running, so I call `nameOutputs("bot")` first, which should also remove the picture of an earlier run. The comparison is strict, so on a tie the earlier moment stays. The check against 3.0 and the check on `shown` keep their conditions, and the only other visible difference is the longer printed line.

Suppose the samples are 4.20 at 12.0 s, 3.60 at 20.5 s and 3.90 at 21.0 s. Today the line ends with 3.60 : 1 and nothing more. With the change it ends with 3.60 : 1 at 20.5 s and the path of the picture; the picture is written at the first two samples and left alone at the third. The existing expectation inside `take` that the capture succeeds probably suffices as a check on the file, so I add no threshold on the time, which depends on how the bot's run goes.

@@ -546,26 +546,37 @@
 
 // The auto-play bot plays a whole run; twice a second of game time the frame
 // is drawn with and without the pair: wherever the pair shows, its
-// silhouette stands out from what is behind it by 3 : 1 at least.
+// silhouette stands out from what is behind it by 3 : 1 at least. The sample
+// where it stands out least is kept as bot_pair_lowest.png, without the
+// interface, for a look by eye.
 TEST_F(MainSceneRender, ThePairStandsOutFromWhatIsBehindItThroughoutABotRun) {
+  nameOutputs("bot");
   sf::cli::AutoplayBot bot(*session_, "none", 11);
   int samples = 0, shown = 0, frames = 0;
-  double lowest = 1e9;
+  double lowest = 1e9, lowestAt = 0;
   bot.afterFrame = [&] {
     if (++frames % 30 != 0) return;
     ++samples;
     Silhouette s = pair();
     if (s.edge < 12) return;  // the pair is off the screen or hidden
     ++shown;
-    lowest = std::min(lowest, s.contrast);
+    if (s.contrast < lowest) {
+      lowest = s.contrast;
+      lowestAt = now();
+      // Each lower sample replaces the picture of the one before.
+      frontend_.renderer().setUiHidden(true);
+      take("pair_lowest");
+      frontend_.renderer().setUiHidden(false);
+    }
     EXPECT_GE(s.contrast, 3.0) << "at " << now() << " s: the pair's silhouette (" << s.edge
                                << " edge pixels) stands out " << s.contrast << " : 1";
   };
   sf::cli::AutoplayRun run = bot.playRun(1);
   EXPECT_TRUE(run.ended);
   EXPECT_GT(shown, 10) << "the pair showed in " << shown << " of " << samples << " samples";
-  std::printf("pair silhouette: %d of %d samples show it, lowest median edge contrast %.2f : 1\n", shown, samples,
-              lowest);
+  const std::string picture = dir_ + "/" + prefix_ + "_pair_lowest.png";
+  std::printf("pair silhouette: %d of %d samples show it, lowest median edge contrast %.2f : 1 at %.1f s (%s)\n", shown,
+              samples, lowest, lowestAt, picture.c_str());
 }
 
 // The eight moments of docs/look.md (scripts/look_shots.txt: seed 2, both
